The Telnet and RFC 2217 tests leave three behaviours of a session unchecked. Option negotiation is only seen through the replies of a client or server, so its own states and repeated offers are not pinned. Nothing checks that either end counts a subnegotiation dropped for its length and then carries on. The client and the server are also never connected to each other, so they could each match their tables and still not open a line together. Please cover these three, including bytes that arrive in small pieces, without loosening any present check.

The tests in this file compare what each Telnet or RFC 2217 class reports with hex strings written by hand. That works well for a single class fed with a fixed stream. It says little about state that is not part of the compared strings, and nothing about what happens when the two ends answer each other.

The first gap is the negotiation. telnet::Negotiation has a public interface of its own: Receive, Offer, and the two state accessors Ours and Theirs. The client and the server each own one, so a mistake in it shows up only if it changes a reply or a reported state that one of their tables happens to compare. A repeated Offer, or an Offer after a refusal, is something a client probably never does by itself. Such calls therefore need a test that drives the class directly.

The rule to pin is documented with the class. An answer goes out only when an option's state changes, or to refuse a request, so that two peers never loop. I want each step to state both the bytes written and the two resulting states, because a step with no output can still move the state. For example, a client that offers option 44 writes FF FB 2C and is in WantYes. When the peer's DO arrives, it writes nothing and must be in Yes. A check on bytes alone cannot tell whether that DO was recorded.

The two directions of an option also need separating. With BINARY, the peer's WILL turns on Theirs and must leave Ours at No, and only a DO turns on Ours. Turning one direction off must then leave the other one on. The role matters as well: the client refuses to let the server perform the COM port option, and the server refuses to perform it itself. Both refusals are cheap to state as one-step or first-step expectations.

I leave one thing out of that table on purpose, which is a refused request sent twice. The class comment suggests that it is refused both times, but that is my inference from one sentence, and I do not want to fix it in a test without a firmer basis.

The second gap is the length bound. The reader keeps a subnegotiation value of up to kMaxSubnegotiation bytes, which is 256, and reports a longer one as dropped. Client and Server each have a Dropped accessor that counts these, but the assertions in their table loops compare state, text, data, replies and line settings, and leave the count alone. If either end forgot to count, or counted an ordinary subnegotiation, those assertions would not notice.

Two kinds of check close this. In the existing loops, every stream carries only short values, so asserting a count of 0 there sharpens each row for free. New rows then sit on both sides of the bound. For the client, a signature answer of code 64 followed by 255 bytes is a value of exactly 256 bytes, so the count must stay 0. With 256 bytes after the code, the value is 257 bytes long and the count must be 1. Today both streams could leave any count at all and no assertion would fail.

The count is not enough by itself, because the session has to continue after the drop. I put the answers for data bits, parity and stop bits behind the overlong signature, so the client must still reach Open. I also use an overlong rate answer that begins with the right four bytes. It must not count as a confirmation, so the client stays in Waiting with "no answer to the rate". The server gets the matching cases: after an overlong rate command it still answers the data size command, and its rate stays 9600.

These streams are too long for Cuts. The client stream with one 257-byte value is 296 bytes, and splitting it into three pieces in every way gives 297 times 298 over 2, which is 44253 sessions for one row. Instead I feed them in pieces of 1, 2, 7 and 1024 bytes. Size 1 puts a boundary at every byte, size 2 cuts every option command and subnegotiation, size 7 mixes whole and cut ones, and 1024 is more than the longest of these streams, so it delivers the stream whole. A small Pieces helper next to Cuts returns spans in the same manner, with the same need for the buffer to outlive them.

The third gap is the connection of the two ends. Hand-written tables can contain the same mistake on both sides, or can agree on bytes that the other end never sends. Connecting Client and Server directly removes the transcript: whatever Start returns goes to the server, the server's replies go to the client, and the client's replies go back. The loop stops when the client has nothing more to say, and a limit of 5 rounds keeps a negotiation loop from hanging the test. An assertion after the loop turns that situation into a failure.

I start the server from 1200 baud, 7 data bits, even parity and 2 stop bits, so that all four settings differ from what the client asks. If the server started from its default, a data size or parity command that was answered but not applied would go unnoticed, since the default already is 8, N, 1. Take baud 130816 as an example. Its four bytes are 00 01 FF 00, so the rate travels as 00 01 FF FF 00 in both directions. Afterwards the client must be Open and the server's Line must be 130816, 8, N, 1. The rates 2400, 4800 and 9600 cover ordinary values.

Once the line is open, the test sends 31 FF 00 0D each way through WriteData. Both ends must deliver exactly these four bytes and answer nothing. Because the data buffers are the same ones that were passed during the opening, this also shows that no negotiation byte leaked into the data.

An alternative would be to add these cases as extra columns in the existing tables. That would suit the drop count, but not the negotiation steps or the exchange, and the long rows would inherit the loop over every cut. Separate tests keep the tables readable and the cost low. The opening comment of the file says that every input is split into three pieces in each possible way, so it has to describe the fixed sizes too. All expectations follow from the class comments and from the behaviour the tables already state, so no production code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the Telnet reader and writer and the RFC 2217 client and server by feeding them byte
- * streams written as hex, then comparing what they report, also written back as hex. Every input
- * is fed in each possible split into three pieces. A command, an escaped FF or a subnegotiation
- * cut at any byte must therefore give the same result as the whole. The reader turns bytes into
- * events, and the writer escapes outgoing bytes. The client checks that the server confirmed each
- * line setting, and the server answers each command with the setting it keeps.
+ * streams written as hex, then comparing what they report, also written back as hex. An input is
+ * fed in each possible split into three pieces or, where it is long or passes between the two
+ * ends, in pieces of a few fixed sizes. A command, an escaped FF or a subnegotiation cut at any
+ * byte must therefore give the same result as the whole. The reader turns bytes into events, the
+ * writer escapes outgoing bytes, and the negotiation answers option commands. The client checks
+ * that the server confirmed each line setting, and the server answers each command with the
+ * setting it keeps. At the end the client and the server are connected to each other.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
         for (std::size_t j = i; j <= all.size(); ++j)
             cuts.push_back({all.first(i), all.subspan(i, j - i), all.subspan(j)});
     return cuts;
+}
+
+// For streams too long to cut everywhere and for those that two ends exchange. The last size is
+// more than any of them, so it feeds the stream whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 1024};
+
+// The bytes in pieces of one size, the last piece perhaps shorter.
+std::vector<std::span<const std::uint8_t>> Pieces(const Bytes& bytes, std::size_t size)
+{
+    // As with Cuts, the caller's buffer must outlive the returned vector.
+    std::span<const std::uint8_t> rest(bytes);
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (; rest.size() > size; rest = rest.subspan(size))
+        pieces.push_back(rest.first(size));
+    pieces.push_back(rest);
+    return pieces;
 }
 
 std::string Describe(const std::vector<Event>& events)
@@ -152,6 +170,67 @@
         else
             telnet::WriteData(Hex(c.bytes), &written);
         EXPECT_EQ(ToHex(written), c.written);
+    }
+}
+
+// Each step gives the bytes written and both states after it: a step that writes nothing can
+// still change a state.
+TEST(TelnetNegotiation, AnswersAChangeOrRefusesAndKeepsBothDirectionsApart)
+{
+    using telnet::Role;
+    using State = telnet::Negotiation::State;
+    constexpr std::uint8_t kOffer = 0;  // no verb of the peer's: we offer the option
+    struct Step {
+        std::uint8_t verb;
+        const char* written;
+        State ours;
+        State theirs;
+    };
+    const struct {
+        Role role;
+        std::uint8_t option;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Offered once, taken, turned off by the peer, then offered again and refused.
+        {Role::Client,
+         telnet::kComPortOption,
+         {{kOffer, "FF FB 2C", State::WantYes, State::No},
+          {kOffer, "", State::WantYes, State::No},
+          {telnet::kDo, "", State::Yes, State::No},
+          {telnet::kDo, "", State::Yes, State::No},
+          {kOffer, "", State::Yes, State::No},
+          {telnet::kDont, "FF FC 2C", State::No, State::No},
+          {telnet::kDont, "", State::No, State::No},
+          {kOffer, "FF FB 2C", State::WantYes, State::No},
+          {telnet::kDont, "", State::No, State::No}}},
+        {Role::Client, telnet::kComPortOption, {{telnet::kWill, "FF FE 2C", State::No, State::No}}},
+        {Role::Client,
+         telnet::kBinary,
+         {{telnet::kWill, "FF FD 00", State::No, State::Yes},
+          {telnet::kDo, "FF FB 00", State::Yes, State::Yes},
+          {telnet::kWont, "FF FE 00", State::Yes, State::No},
+          {telnet::kDont, "FF FC 00", State::No, State::No}}},
+        {Role::Server,
+         telnet::kComPortOption,
+         {{telnet::kDo, "FF FC 2C", State::No, State::No},
+          {telnet::kWill, "FF FD 2C", State::No, State::Yes},
+          {telnet::kWill, "", State::No, State::Yes},
+          {telnet::kWont, "FF FE 2C", State::No, State::No},
+          {telnet::kWill, "FF FD 2C", State::No, State::Yes}}},
+    };
+    for (const auto& c : cases) {
+        telnet::Negotiation negotiation(c.role);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            Bytes written;
+            if (step.verb == kOffer)
+                negotiation.Offer(c.option, &written);
+            else
+                negotiation.Receive(step.verb, c.option, &written);
+            EXPECT_EQ(ToHex(written), step.written) << "case " << (&c - cases) << " step " << i;
+            EXPECT_EQ(negotiation.Ours(c.option), step.ours) << "case " << (&c - cases) << " step " << i;
+            EXPECT_EQ(negotiation.Theirs(c.option), step.theirs) << "case " << (&c - cases) << " step " << i;
+        }
     }
 }
 
@@ -238,12 +317,44 @@
             // State, reason, data and replies are checked for every cut, so none may depend on
             // where the server's bytes were split.
             ASSERT_EQ(client.State(), c.state) << c.server;
+            ASSERT_EQ(client.Dropped(), 0u) << c.server;
             ASSERT_EQ(client.Reason(), c.reason) << c.server;
             ASSERT_EQ(ToHex(data), c.data) << c.server;
             ASSERT_EQ(ToHex(reply), c.reply) << c.server;
             // An answer 6C leaves the client suspended, and a later 6D clears it again, as the two
             // rows with them show.
             ASSERT_EQ(client.Suspended(), c.suspended) << c.server;
+        }
+    }
+}
+
+// A value of 256 bytes, its code included, is read; one of 257 is counted and the session goes on.
+TEST(Rfc2217Client, CountsAnOverlongAnswerAndReadsOn)
+{
+    const std::string tooLong = "FF FA 2C 64 " + As(256) + " FF F0 ";
+    const struct {
+        std::string server;
+        Open state;
+        const char* reason;
+        std::size_t dropped;
+    } cases[] = {
+        {kDo + kRate9600 + "FF FA 2C 64 " + As(255) + " FF F0 " + kFrame, Open::Open, "", 0},
+        {kDo + kRate9600 + tooLong + kFrame, Open::Open, "", 1},
+        {kDo + kRate9600 + tooLong + tooLong + kFrame, Open::Open, "", 2},
+        // The right rate at the head of an overlong value confirms nothing.
+        {kDo + "FF FA 2C 65 00 00 25 80 " + As(252) + " FF F0 " + kFrame, Open::Waiting, "no answer to the rate", 1},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = Hex(c.server);
+        for (const std::size_t size : kPieceSizes) {
+            rfc2217::Client client(9600);
+            client.Start();
+            Bytes data, reply;
+            for (const auto piece : Pieces(bytes, size))
+                client.Feed(piece, &data, &reply);
+            ASSERT_EQ(client.State(), c.state) << c.server << " in pieces of " << size;
+            ASSERT_EQ(client.Reason(), c.reason) << c.server << " in pieces of " << size;
+            ASSERT_EQ(client.Dropped(), c.dropped) << c.server << " in pieces of " << size;
         }
     }
 }
@@ -305,6 +416,7 @@
             for (const auto piece : pieces)
                 server.Feed(piece, &data, &reply);
             ASSERT_EQ(ToHex(reply), c.reply) << c.client;
+            ASSERT_EQ(server.Dropped(), 0u) << c.client;
             ASSERT_EQ(server.Line(), c.line) << c.client;
             ASSERT_EQ(server.ComPort(), c.comPort) << c.client;
             ASSERT_EQ(ToHex(data), c.data) << c.client;
@@ -312,5 +424,71 @@
     }
 }
 
+// An overlong command gets no answer and changes nothing; the data size after it is still set.
+TEST(Rfc2217Server, CountsAnOverlongCommandAndReadsOn)
+{
+    const struct {
+        std::string command;
+        std::size_t dropped;
+    } cases[] = {
+        {"FF FA 2C 00 " + As(255) + " FF F0 ", 0},
+        {"FF FA 2C 00 " + As(256) + " FF F0 ", 1},
+        {"FF FA 2C 01 00 00 12 C0 " + As(252) + " FF F0 ", 1},
+    };
+    const rfc2217::LineSettings line = {9600, 7, 'N', 1};
+    for (const auto& c : cases) {
+        const Bytes bytes = Hex("FF FB 2C " + c.command + "FF FA 2C 02 07 FF F0");
+        for (const std::size_t size : kPieceSizes) {
+            rfc2217::Server server;
+            Bytes data, reply;
+            for (const auto piece : Pieces(bytes, size))
+                server.Feed(piece, &data, &reply);
+            ASSERT_EQ(ToHex(reply), "FF FD 2C FF FA 2C 66 07 FF F0") << c.command << " in pieces of " << size;
+            ASSERT_EQ(server.Line(), line) << c.command << " in pieces of " << size;
+            ASSERT_EQ(server.Dropped(), c.dropped) << c.command << " in pieces of " << size;
+        }
+    }
+}
+
+// The two ends connected: each reads what the other wrote, until no answer is left.
+TEST(Rfc2217Session, BothEndsAgreeOnTheLineAndFallSilent)
+{
+    // Every setting differs from what the client asks, so each command must take effect.
+    const rfc2217::LineSettings initial = {1200, 7, 'E', 2};
+    for (const std::uint32_t baud : {2400u, 4800u, 9600u, 130816u}) {
+        for (const std::size_t size : kPieceSizes) {
+            rfc2217::Client client(baud);
+            rfc2217::Server server(initial);
+            Bytes atServer, atClient;
+            Bytes toServer = client.Start();
+            // The limit ends a negotiation that loops; the check after it reports one.
+            for (int round = 0; round < 5 && !toServer.empty(); ++round) {
+                Bytes toClient;
+                for (const auto piece : Pieces(toServer, size))
+                    server.Feed(piece, &atServer, &toClient);
+                toServer.clear();
+                for (const auto piece : Pieces(toClient, size))
+                    client.Feed(piece, &atClient, &toServer);
+            }
+            ASSERT_TRUE(toServer.empty()) << baud << " baud in pieces of " << size;
+            ASSERT_EQ(client.State(), Open::Open) << client.Reason();
+            const rfc2217::LineSettings asked = {baud, 8, 'N', 1};
+            ASSERT_EQ(server.Line(), asked) << baud << " baud in pieces of " << size;
+            ASSERT_TRUE(server.ComPort()) << baud << " baud in pieces of " << size;
+
+            // Data each way over the open line: it arrives alone, and nobody answers it.
+            Bytes sent, answers;
+            telnet::WriteData(Hex("31 FF 00 0D"), &sent);
+            for (const auto piece : Pieces(sent, size)) {
+                server.Feed(piece, &atServer, &answers);
+                client.Feed(piece, &atClient, &answers);
+            }
+            ASSERT_EQ(ToHex(atServer), "31 FF 00 0D") << baud << " baud in pieces of " << size;
+            ASSERT_EQ(ToHex(atClient), "31 FF 00 0D") << baud << " baud in pieces of " << size;
+            ASSERT_TRUE(answers.empty()) << baud << " baud in pieces of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace serial
